The registry scenarios use key and value names written in plain ASCII, so nothing checks how names in other scripts behave. Please cover Cyrillic and accented Latin names for key paths, values, enumeration and deletion. The rows should show whether letter case is ignored for them, whether similar-looking spellings stay separate, and whether name lengths count UTF-16 units. The size protocol of value reads and the installer's location query need the same coverage with Cyrillic text. Existing checks must keep their results. This matters because users have such names and paths, and a simulated host can easily get them wrong.

The scenarios describe registry behaviour as rows, and each check row prints what a call returned. The names around the places I am looking at are "b", "Software", "absent", "text", "v3" and "gone", all of them ASCII. An implementation that folds case for A to Z only, or that counts bytes where Windows counts UTF-16 units, would print the same results for those rows as a correct one.

That is a real gap, because the same tables are meant to hold for Windows and for the simulated host. The host declares WCHAR as char16_t and is backed by a database, so it probably converts names between UTF-16 and a narrower encoding somewhere. A conversion like that is where lengths and case rules tend to go wrong, and ASCII input hides both mistakes.

The first thing to pin down is letter case. My main example is the Cyrillic word for "key", spelled "\u041a\u043b\u044e\u0447", with the all-capitals form "\u041a\u041b\u042e\u0427". Today no row asks about that pair. With the new rows the key is created in the first spelling and then passed to RegCreateKeyExW again in capitals. On Windows I expect the disposition REG_OPENED_EXISTING_KEY, which is 2. A host that folds ASCII only would report REG_CREATED_NEW_KEY, which is 1, and the printed line would show it.

One Cyrillic pair is not enough, because the basic letters differ by a fixed offset of 0x20, and a hand-written fold could get those right by arithmetic alone. The letter yo does not follow that pattern: its capital is 0401 and its small form is 0451. A word that starts with it therefore goes through the key, value and deletion rows as well. Accented Latin gives another block, with "caf\u00e9" against "CAF\u00c9".

The opposite error is treating too much as equal. Registry names are compared unit by unit after upper-casing, without Unicode normalisation, so "caf\u00e9" and "cafe\u0301" should be two different names even though they look the same on screen. Sharp s should not match "ss", and Latin "a" should not match Cyrillic "\u0430". For the composed and decomposed pair, and for the two letters that look alike, the path rows ask before and after the second key exists. A false match then shows up as the wrong text in "where".

The second subject is length. In the enumeration group the three Cyrillic names have 4, 3 and 4 UTF-16 units. The longest name reported by RegQueryInfoKeyW should therefore be 4, while a host that measured UTF-8 would say 8. The three-letter name is also enumerated with buffers of 4, 3, 1 and 0 characters. A length of 4 just leaves room for the terminator, and 3 does not.

The size protocol of RegQueryValueExW needs the same treatment for bytes. The three-letter Cyrillic text takes three units and a terminator, so 8 bytes. In UTF-8 it would be 7 with its terminator, so even the reported size tells the two apart. I read it with sizes 6, 8 and 40 and also ask for the size alone, and one row reads it through the value name in capitals.

For MsiGetProductInfoW, the second made-up product has no InstallLocation, and the check that prints this has to stay. Once that check has run, I can give the same product the location "C:\\\u041a\u043b\u044e\u0447\\" and query it. That text is 8 characters, so a buffer of 9 has room for the terminator and a buffer of 8 does not. The comment above that table says the second product has no location, which would be only half true afterwards, so it has to say when the location appears.

I considered registering a third product instead. That would need its own packed product code in two registry paths, plus entries in the clean-up rows at both ends of the table. Reusing the second product needs one set-up row, and the existing removal of its keys at the end of the table also covers the new value.

Order matters for the existing checks. The row paths.subkeys-after-creates lists everything below its base key, so a new key created before it would change its output. All new key-path rows therefore come after that listing, and they work below a child key of their own. In the other groups the new rows likewise follow the last existing check, so no earlier row sees the keys and values they create.

I keep to row forms that the tables already use: the same calls, the same print words such as "where", "readback", "exists" and "query-after", and the same "each" blocks. A new row form would need support in the row reader, which is outside this change. The \u spelling inside quotes stands in a raw string, so the compiler passes it through unchanged and the reader has to turn it into a character. I take it that the reader treats quoted names and quoted data alike, and a first run should confirm that.

I also avoid putting a hexadecimal letter straight after a \u escape. That is why the sharp s word is "gro\u00df" and not a longer word in which an "e" would follow. A reader that takes exactly four digits would cope either way, but this spelling leaves no doubt for a person reading the row.

Stated byte counts have to agree with the text. A two-string multi-text value made of the four-letter and the three-letter word takes 10 bytes, 8 bytes and a final zero unit, which is 20. The expandable text "%TEMP%\\" followed by four Cyrillic letters is 11 units and a terminator, so 24 bytes. The decomposed text "cafe\u0301" takes 12 bytes, while the composed one takes 10.

The order of values differs between platforms, so the new rows compare values only as sorted sets. Subkeys do have a defined order, and I print it for the Cyrillic names and for a mix of Latin and Cyrillic ones, because a byte-wise or ASCII-only sort could place them differently. The rows print results and do not state the expected ones. If the output is compared with a recorded run, that record has to gain the new lines, and this still has to be checked.

@@ -69,6 +69,34 @@
 paths.close-null RegCloseKey(NULL)
 paths.open-below-null-handle RegOpenKeyExW(NULL, "Software", KEY_READ) | handle
 paths.subkeys-after-creates RegEnumKeyExW(base, 0..) | names
+# Names outside ASCII, each unit spelled \uXXXX. They live below a key of their own, made after the
+# list above is taken. Letter case is ignored for them too; spellings that only look alike differ.
+- RegCreateKeyExW(base, "unicode") as unicode
+paths.create-cyrillic RegCreateKeyExW(unicode, "\u041a\u043b\u044e\u0447", KEY_ALL_ACCESS) | disposition where="cyrillic"
+paths.create-cyrillic-again RegCreateKeyExW(unicode, "\u041a\u043b\u044e\u0447", KEY_ALL_ACCESS) | handle disposition where
+paths.create-cyrillic-in-upper-case RegCreateKeyExW(unicode, "\u041a\u041b\u042e\u0427", KEY_ALL_ACCESS) | handle disposition where
+paths.open-cyrillic RegOpenKeyExW(unicode, "\u041a\u043b\u044e\u0447", KEY_READ) | handle where
+paths.open-cyrillic-in-upper-case RegOpenKeyExW(unicode, "\u041a\u041b\u042e\u0427", KEY_READ) | handle where
+paths.open-cyrillic-in-lower-case RegOpenKeyExW(unicode, "\u043a\u043b\u044e\u0447", KEY_READ) | handle where
+paths.open-cyrillic-trailing-backslash RegOpenKeyExW(unicode, "\u041a\u043b\u044e\u0447\\", KEY_READ) | handle where
+paths.open-cyrillic-without-last-letter RegOpenKeyExW(unicode, "\u041a\u043b\u044e", KEY_READ) | handle where
+paths.create-cyrillic-second-level RegCreateKeyExW(unicode, "\u041a\u043b\u044e\u0447\\\u0418\u043c\u044f", KEY_ALL_ACCESS) | disposition where="cyrillic child"
+paths.open-cyrillic-two-levels-in-upper-case RegOpenKeyExW(unicode, "\u041a\u041b\u042e\u0427\\\u0418\u041c\u042f", KEY_READ) | handle where
+- RegCreateKeyExW(unicode, "\u0401\u043b\u043a\u0430") where="yo"
+paths.open-cyrillic-yo-in-other-letter-case RegOpenKeyExW(unicode, "\u0451\u041b\u041a\u0410", KEY_READ) | handle where
+- RegCreateKeyExW(unicode, "caf\u00e9") where="composed"
+paths.open-accented-in-other-letter-case RegOpenKeyExW(unicode, "CAF\u00c9", KEY_READ) | handle where
+paths.open-accented-without-the-accent RegOpenKeyExW(unicode, "cafe", KEY_READ) | handle where
+paths.open-decomposed-before-its-create RegOpenKeyExW(unicode, "cafe\u0301", KEY_READ) | handle where
+paths.create-decomposed-beside-composed RegCreateKeyExW(unicode, "cafe\u0301", KEY_ALL_ACCESS) | disposition where="decomposed"
+paths.open-composed-beside-decomposed RegOpenKeyExW(unicode, "caf\u00e9", KEY_READ) | handle where
+- RegCreateKeyExW(unicode, "gro\u00df") where="sharp s"
+paths.open-sharp-s-spelled-ss RegOpenKeyExW(unicode, "gross", KEY_READ) | handle where
+- RegCreateKeyExW(unicode, "a") where="latin a"
+paths.open-cyrillic-a-before-its-create RegOpenKeyExW(unicode, "\u0430", KEY_READ) | handle where
+paths.create-cyrillic-a-beside-latin-a RegCreateKeyExW(unicode, "\u0430", KEY_ALL_ACCESS) | disposition where="cyrillic a"
+paths.open-latin-a-beside-cyrillic-a RegOpenKeyExW(unicode, "a", KEY_READ) | handle where
+paths.subkeys-outside-ascii RegEnumKeyExW(unicode, 0..) | sorted
 )rows",
     // Long names: limits hold per path element; long value names and data.
     R"rows(
@@ -188,6 +216,31 @@
 values.fresh-key-has-no-default-value RegQueryValueExW(fresh, "") | readback
 values.missing-value RegQueryValueExW(values, "absent") | readback
 values.set-null-data-with-zero-size RegSetValueExW(fresh, "n", NULL, 0) | readback
+# Value names and text outside ASCII.
+- RegCreateKeyExW(values, "unicode") as unicode values
+values.cyrillic-name RegSetValueExW(unicode values, "\u041a\u043b\u044e\u0447", REG_SZ, 12 bytes) = "first" | round-trip
+values.query-cyrillic-name-in-upper-case RegQueryValueExW(unicode values, "\u041a\u041b\u042e\u0427") | readback
+values.query-cyrillic-name-in-lower-case RegQueryValueExW(unicode values, "\u043a\u043b\u044e\u0447") | readback
+values.set-cyrillic-name-in-upper-case RegSetValueExW(unicode values, "\u041a\u041b\u042e\u0427") = "second" | readback:"\u041a\u043b\u044e\u0447"
+values.enumeration-of-cyrillic-name-set-twice RegEnumValueW(unicode values, 0..) | lists:"\u041a\u043b\u044e\u0447"
+- RegSetValueExW(unicode values, "\u0401\u043b\u043a\u0430") = "yo"
+values.query-cyrillic-yo-in-other-letter-case RegQueryValueExW(unicode values, "\u0451\u041b\u041a\u0410") | readback
+- RegSetValueExW(unicode values, "caf\u00e9") = "composed"
+values.query-accented-name-in-other-letter-case RegQueryValueExW(unicode values, "CAF\u00c9") | readback
+values.query-accented-name-without-the-accent RegQueryValueExW(unicode values, "cafe") | readback
+values.query-decomposed-name-before-its-write RegQueryValueExW(unicode values, "cafe\u0301") | readback
+- RegSetValueExW(unicode values, "cafe\u0301") = "decomposed"
+values.query-composed-name-beside-decomposed RegQueryValueExW(unicode values, "caf\u00e9") | readback
+- RegSetValueExW(unicode values, "gro\u00df") = "sharp s"
+values.query-sharp-s-spelled-ss RegQueryValueExW(unicode values, "gross") | readback
+- RegSetValueExW(unicode values, "a") = "latin a"
+values.query-cyrillic-a-beside-latin-a RegQueryValueExW(unicode values, "\u0430") | readback
+values.cyrillic-name-with-backslash RegSetValueExW(unicode values, "\u041a\u043b\u044e\u0447\\\u0418\u043c\u044f", REG_SZ, 12 bytes) = "slash" | round-trip
+values.cyrillic-name-and-text RegSetValueExW(unicode values, "\u0418\u043c\u044f", REG_SZ, 10 bytes) = "\u041a\u043b\u044e\u0447" | round-trip
+values.expand-text-cyrillic RegSetValueExW(unicode values, "expand", REG_EXPAND_SZ, 24 bytes) = "%TEMP%\\\u041a\u043b\u044e\u0447" | round-trip
+values.multi-text-cyrillic RegSetValueExW(unicode values, "multi", REG_MULTI_SZ, 20 bytes) = "\u041a\u043b\u044e\u0447" "\u0418\u043c\u044f" 00 00 | round-trip
+values.text-composed-accent RegSetValueExW(unicode values, "composed", REG_SZ, 10 bytes) = "caf\u00e9" | round-trip
+values.text-decomposed-accent RegSetValueExW(unicode values, "decomposed", REG_SZ, 12 bytes) = "cafe\u0301" | round-trip
 )rows",
     // The size protocol of RegQueryValueExW that every reader depends on: ask
     // for the size, then read; a short buffer gives ERROR_MORE_DATA and the size.
@@ -211,6 +264,14 @@
 buffers.missing-value-with-buffer RegQueryValueExW(buffers, "absent", type=&, data=&, size=40) | outcome
 buffers.missing-value-without-buffer RegQueryValueExW(buffers, "absent", type=&, data=NULL, size=0) | outcome
 buffers.reserved-pointer-given RegQueryValueExW(buffers, "text", reserved=&)
+# Three Cyrillic letters and the terminator: 8 bytes as UTF-16.
+- RegSetValueExW(buffers, "\u041a\u043b\u044e\u0447") = "\u0418\u043c\u044f"
+buffers.cyrillic-size-only RegQueryValueExW(buffers, "\u041a\u043b\u044e\u0447", type=NULL, data=NULL, size=0) | outcome
+buffers.cyrillic-type-and-size RegQueryValueExW(buffers, "\u041a\u043b\u044e\u0447", type=&, data=NULL, size=0) | outcome
+buffers.cyrillic-too-small-by-two RegQueryValueExW(buffers, "\u041a\u043b\u044e\u0447", type=&, data=&, size=6) | outcome
+buffers.cyrillic-exact-size RegQueryValueExW(buffers, "\u041a\u043b\u044e\u0447", type=&, data=&, size=8) | outcome
+buffers.cyrillic-larger-than-needed RegQueryValueExW(buffers, "\u041a\u043b\u044e\u0447", type=&, data=&, size=40) | outcome
+buffers.cyrillic-name-in-upper-case RegQueryValueExW(buffers, "\u041a\u041b\u042e\u0427", type=&, data=&, size=8) | outcome
 )rows",
     // Enumeration and key information. The names are created in an order
     // that differs from their lower-cased and from their upper-cased order.
@@ -264,6 +325,30 @@
 enum.info-after-one-of-each-deleted RegQueryInfoKeyW(counts) | info
 enum.twelve-minus-one-subkeys RegEnumKeyExW(counts, 0..) | names
 enum.info-asking-nothing RegQueryInfoKeyW(enumeration, all NULL)
+# Names outside ASCII: every name length counts UTF-16 units.
+- RegCreateKeyExW(enumeration, "unicode") as unicode names
+each "\u041a\u043b\u044e\u0447" "\u0418\u043c\u044f" "\u0401\u043b\u043a\u0430"
+    - RegCreateKeyExW(unicode names, %)
+    - RegSetValueExW(unicode names, %) = %
+enum.info-of-cyrillic-names RegQueryInfoKeyW(unicode names) | info
+enum.cyrillic-subkey-order RegEnumKeyExW(unicode names, 0..) | order
+enum.cyrillic-subkey-set RegEnumKeyExW(unicode names, 0..) | sorted
+enum.cyrillic-value-set-with-data RegEnumValueW(unicode names, 0.., data) | sorted
+enum.cyrillic-subkey-name-buffer-exact-with-terminator RegEnumKeyExW(unicode names, index of "\u0418\u043c\u044f", length=4) | length name-buffer
+enum.cyrillic-subkey-name-buffer-without-room-for-terminator RegEnumKeyExW(unicode names, index of "\u0418\u043c\u044f", length=3) | length name-buffer
+enum.cyrillic-subkey-name-buffer-of-one RegEnumKeyExW(unicode names, index of "\u0418\u043c\u044f", length=1) | length name-buffer
+enum.cyrillic-subkey-name-buffer-of-zero RegEnumKeyExW(unicode names, index of "\u0418\u043c\u044f", length=0) | length name-buffer
+enum.cyrillic-value-name-buffer-exact-with-terminator RegEnumValueW(unicode names, index of "\u0418\u043c\u044f", length=4) | length name-buffer
+enum.cyrillic-value-name-buffer-without-room-for-terminator RegEnumValueW(unicode names, index of "\u0418\u043c\u044f", length=3) | length name-buffer
+enum.cyrillic-value-name-buffer-of-one RegEnumValueW(unicode names, index of "\u0418\u043c\u044f", length=1) | length name-buffer
+enum.cyrillic-value-name-buffer-of-zero RegEnumValueW(unicode names, index of "\u0418\u043c\u044f", length=0) | length name-buffer
+- RegCreateKeyExW(unicode names, "\u041a\u041b\u042e\u0427")
+- RegSetValueExW(unicode names, "\u041a\u041b\u042e\u0427") = "x"
+enum.info-after-cyrillic-names-in-other-case RegQueryInfoKeyW(unicode names) | info
+- RegCreateKeyExW(enumeration, "mixed") as mixed names
+each "b" "\u041a\u043b\u044e\u0447" "A" "\u0401\u043b\u043a\u0430" "\u00e9"
+    - RegCreateKeyExW(mixed names, %)
+enum.subkey-order-of-latin-beside-cyrillic RegEnumKeyExW(mixed names, 0..) | order
 )rows",
     // Deletion: of keys by path, of the key a handle names, of values.
     R"rows(
@@ -304,6 +389,27 @@
 delete.default-value-again-by-null RegDeleteValueW(deletion, NULL) | query-after
 - RegCreateKeyExW(deletion, "gone") v0="x" v1="x" v2="x" v3="x" v4="x"
 delete.key-with-five-values RegDeleteKeyW(deletion, "gone") | names
+# Names outside ASCII: another letter case reaches the key or value, a look-alike does not.
+- RegCreateKeyExW(deletion, "unicode") as unicode tree
+each "\u041a\u043b\u044e\u0447\\\u0418\u043c\u044f" "\u0401\u043b\u043a\u0430" "caf\u00e9" "cafe\u0301" "a" "\u0430"
+    - RegCreateKeyExW(unicode tree, %) v="1"
+delete.cyrillic-key-with-subkeys RegDeleteKeyW(unicode tree, "\u041a\u043b\u044e\u0447") | exists:"\u041a\u043b\u044e\u0447\\\u0418\u043c\u044f"
+delete.cyrillic-two-levels-in-upper-case RegDeleteKeyW(unicode tree, "\u041a\u041b\u042e\u0427\\\u0418\u041c\u042f") | exists:"\u041a\u043b\u044e\u0447\\\u0418\u043c\u044f"
+delete.cyrillic-parent-in-lower-case RegDeleteKeyW(unicode tree, "\u043a\u043b\u044e\u0447") | exists:"\u041a\u043b\u044e\u0447"
+delete.cyrillic-yo-in-other-letter-case RegDeleteKeyW(unicode tree, "\u0451\u041b\u041a\u0410") | exists:"\u0401\u043b\u043a\u0430"
+delete.accented-key-without-the-accent RegDeleteKeyW(unicode tree, "cafe") | exists:"caf\u00e9"
+delete.composed-key-beside-decomposed RegDeleteKeyW(unicode tree, "caf\u00e9") | exists:"cafe\u0301"
+delete.composed-key-again RegDeleteKeyW(unicode tree, "caf\u00e9") | exists:"caf\u00e9"
+delete.latin-a-beside-cyrillic-a RegDeleteKeyW(unicode tree, "a") | exists:"\u0430"
+delete.subkeys-left-outside-ascii RegEnumKeyExW(unicode tree, 0..) | sorted
+each "\u041a\u043b\u044e\u0447" "\u0401\u043b\u043a\u0430" "caf\u00e9"
+    - RegSetValueExW(unicode tree, %) = "x"
+delete.cyrillic-value-in-upper-case RegDeleteValueW(unicode tree, "\u041a\u041b\u042e\u0427") | query-after
+delete.cyrillic-value-again RegDeleteValueW(unicode tree, "\u041a\u043b\u044e\u0447") | query-after
+delete.cyrillic-yo-value-in-other-letter-case RegDeleteValueW(unicode tree, "\u0451\u041b\u041a\u0410") | query-after
+delete.accented-value-by-decomposed-name RegDeleteValueW(unicode tree, "cafe\u0301") | query-after
+delete.values-left-outside-ascii RegEnumValueW(unicode tree, 0..) | sorted
+delete.accented-value-in-other-letter-case RegDeleteValueW(unicode tree, "CAF\u00c9") | query-after
 )rows",
     // What a handle opened with fewer rights may still do. The settings store
     // reads through 0x20019 handles and writes through 0x2001F ones.
@@ -331,7 +437,8 @@
 rights.delete-subkey-through-read-only-handle RegDeleteKeyW(KEY_READ handle, "sub")
 )rows",
     // Windows Installer: two made-up products registered the way Windows
-    // Installer records a per-machine product, the second without a location.
+    // Installer records a per-machine product, the second without a location
+    // until the last checks give it one outside ASCII.
     R"rows(
 remove HKLM "Software\\Classes\\Installer\\Products\\87654321CBA90FED21436587A9CBED0F" "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\87654321CBA90FED21436587A9CBED0F"
 remove HKLM "Software\\Classes\\Installer\\Products\\10FEDCBA54329876BADCFE1032547698" "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\10FEDCBA54329876BADCFE1032547698"
@@ -355,6 +462,12 @@
 msi.known-product-unknown-property MsiGetProductInfoW("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "NoSuchProperty", buffer, 100) | length buffer
 msi.known-product-null-property MsiGetProductInfoW("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", NULL, buffer, 100) | length buffer
 msi.product-without-recorded-location MsiGetProductInfoW("{ABCDEF01-2345-6789-ABCD-EF0123456789}", "InstallLocation", buffer, 100) | length buffer
+# A location of 8 characters, four of them Cyrillic.
+- RegCreateKeyExW(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\10FEDCBA54329876BADCFE1032547698\\InstallProperties", KEY_ALL_ACCESS|KEY_WOW64_64KEY) InstallLocation="C:\\\u041a\u043b\u044e\u0447\\"
+msi.cyrillic-location-size-query MsiGetProductInfoW("{ABCDEF01-2345-6789-ABCD-EF0123456789}", "InstallLocation", NULL, 0) | length
+msi.cyrillic-location-buffer-with-room-for-terminator MsiGetProductInfoW("{ABCDEF01-2345-6789-ABCD-EF0123456789}", "InstallLocation", buffer, 9) | length buffer
+msi.cyrillic-location-buffer-without-room-for-terminator MsiGetProductInfoW("{ABCDEF01-2345-6789-ABCD-EF0123456789}", "InstallLocation", buffer, 8) | length buffer
+msi.cyrillic-location-large-buffer MsiGetProductInfoW("{ABCDEF01-2345-6789-ABCD-EF0123456789}", "InstallLocation", buffer, 100) | length buffer
 remove HKLM "Software\\Classes\\Installer\\Products\\87654321CBA90FED21436587A9CBED0F" "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\87654321CBA90FED21436587A9CBED0F"
 remove HKLM "Software\\Classes\\Installer\\Products\\10FEDCBA54329876BADCFE1032547698" "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\10FEDCBA54329876BADCFE1032547698"
 )rows",
